The tests for the board settings check the period's limits only from above. A period of 500 is tried when the period already reads 120, so a value that is ignored looks the same as one brought down to 120. No test tries a period below 10. Please cover both ends of the 10 to 120 second range, starting from a period inside it: what the editor reads, what the label and hint show, and what is stored on confirmation. The journal text for a stored period below the range should be checked too.

The period of a board is meant to stay between 10 and 120 seconds. BoardConfiguration declares those limits as kMinPeriod and kMaxPeriod, and documents setPeriod as clamping to them, with the label and the hint following at once. The present test for the label touches only the upper limit. It confirms that the hint reads "120 s", then calls setPeriod(500) and expects period() to return 120.

That check is weaker than it looks, because the period is already 120 when 500 arrives. A setter that clamps 500 to 120 passes, and so does a setter that discards an out-of-range value and keeps the previous one. The comment beside it, which says that a period above 120 "does not take", fits the second behaviour better than the first. For an operator the two differ: with a period of 30, a request for 500 should give 120 and not leave 30 in place.

The lower limit has no such check. The journal row for a stored period out of range uses 500 and expects "period 500->120", so it exercises the upper limit again. If the lower bound were lost from the setter, neither that row nor the label check would notice, and a period of 9 could go into the object's record.

I want a table-driven test that loads a stored period of 30 and then sets one value per row. Since 30 is neither limit, an ignored value and a clamped value give different results. The rows are -5 and 9, which must become 10; 10 and 120, which must stay as they are; and 121 and 500, which must become 120. The values next to each limit catch a bound that is off by one, and the distant ones catch a correction that only works for a single step.

Two examples show the gain. Suppose the setter ignored anything above 120. The present check sets 500 while the period is 120, reads 120 and passes. The new row sets 500 while the period is 30, reads 30 where 120 is expected, and fails. Now suppose the lower bound were missing. The present label check still passes, because it sets nothing below 10, while the new row for 9 reads 9 where 10 is expected. With the documented clamping, these rows give 120 and 10.

I could add a few more calls to the existing label test, but each result would then depend on the value set before it, which is exactly how the weakness arose. Separate rows each start from a fresh bench and name the failing value. I also write the limits as plain numbers and do not take them from kMinPeriod and kMaxPeriod, because a test that borrows the constants would follow an accidental change to them without complaint. The check for 500 stays where it is, and only its comment changes, so that it says what the check shows and points to the fuller test.

Reading period() back is not enough, since the clamped value also has to reach everything that uses it. Each row therefore checks the hint, the end of the label text, and the state table, which must still hold 30 before confirmation. After store it checks the table again, together with record 8 of the object, which carries tag 3 and the period in four bytes. For the label I compare only the ending, because the full wording is already pinned for 120 and the new rows are about the number.

The journal needs the matching case from below. With 5 stored and 5 requested, changeFrom should name the old value as it was stored and the new one as the editor holds it, giving "period 5->10", just as the present row gives "period 500->120". I leave out what period() returns straight after loading an out-of-range value, because the documented clamping belongs to setPeriod and I would be guessing about load. The description at the top should state the range as well, since the tests now rely on both ends of it.

@@ -1,6 +1,6 @@
 /*
  * Checks BoardConfiguration, which edits one object's board settings: five signal captions, a
- * period in seconds, one of 256 two-digit hex codes and a direct-pair flag. load(k) fills the
+ * period of 10 to 120 s, one of 256 two-digit hex codes and a direct-pair flag. load(k) fills the
  * editor from StationState and Kavel.dat, and the setters change only the editor. store(k) writes
  * the object's ten 16-byte records and the Kavel tables of StationState, and changeFrom compares
  * the editor with what is stored. Each test starts from a fresh MenuBench, so the file holds the
@@ -41,6 +41,8 @@
     void loadSelectsTheCode_data();
     void loadSelectsTheCode();
     void periodLabelFollowsTheSlider();
+    void periodStaysInItsRange_data();
+    void periodStaysInItsRange();
     void unreadableKavelFileReadsEmptyAndStoresNothing();
     void changeNamesOldAndNew_data();
     void changeNamesOldAndNew();
@@ -187,9 +189,45 @@
              QStringLiteral("    Време за поемане/освобождажане след команда от обекта :  120 s"));
     QCOMPARE(board.periodHint(), QStringLiteral("120 s"));
     QCOMPARE(bench.state.KavelPeriod[3], 30); // stored only on confirmation
-    // A period above 120 does not take: after 500 the period still reads 120.
+    // At the upper end 500 changes nothing; periodStaysInItsRange starts from inside the range.
     board.setPeriod(500);
     QCOMPARE(board.period(), 120);
+}
+
+// A period outside 10..120 s becomes the nearer end, and that is what the label, the hint and,
+// once confirmed, the state and the file carry.
+void TestBoardConfiguration::periodStaysInItsRange_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("negative") << -5 << 10;
+    QTest::newRow("just below") << 9 << 10;
+    QTest::newRow("lowest") << 10 << 10;
+    QTest::newRow("highest") << 120 << 120;
+    QTest::newRow("just above") << 121 << 120;
+    QTest::newRow("far above") << 500 << 120;
+}
+
+void TestBoardConfiguration::periodStaysInItsRange()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, taken);
+    MenuBench bench;
+    // 30 is neither end, so a period that is ignored cannot pass for one that is clamped.
+    bench.state.KavelPeriod[3] = 30;
+    BoardConfiguration board(bench.state, bench.files);
+    board.load(3);
+    board.setPeriod(seconds);
+    QCOMPARE(board.period(), taken);
+    QCOMPARE(board.periodHint(), QStringLiteral("%1 s").arg(taken));
+    QVERIFY2(board.periodText().endsWith(QStringLiteral(" %1 s").arg(taken)),
+             qPrintable(board.periodText()));
+    QCOMPARE(bench.state.KavelPeriod[3], 30);
+    QVERIFY(board.store(3));
+    QCOMPARE(bench.state.KavelPeriod[3], taken);
+    // Object 3 owns records 21 to 30; its period is the eighth of them.
+    QCOMPARE(MenuBench::record(MenuBench::readAll(bench.files.kavelPath()), 28, 16),
+             tagged(3, taken, 4));
 }
 
 // Kavel.dat there but unreadable (a directory in its place, which root cannot
@@ -250,6 +288,9 @@
     // The stored 500 is named as stored, while the editor's period ends at 120.
     QTest::newRow("stored period out of range") << 500 << 0 << 500 << false << "220 V"
                                                 << "period 500->120";
+    // Likewise a stored 5, while the editor's period begins at 10.
+    QTest::newRow("stored period below range") << 5 << 0 << 5 << false << "220 V"
+                                               << "period 5->10";
     // Several changes are joined with ", " in the order code, period, direct pair, signals.
     QTest::newRow("all") << 10 << 255 << 120 << true << "Мрежа"
                          << "code 00->FF, period 10->120, direct pair no->yes, "
